When a preview tile is resized into another tile mode, only its outer size follows at once. The status font, the playing icon and the maintenance icon keep the looks of the old mode until the next refresh, so a tile that has just shrunk can show an oversized icon, or a playing icon that its new mode has no room for. A tile given a new mode should show that mode's status font and icons immediately, even if its width and height stay the same. What a refresh shows should not change.

`resizeTile` currently stores the new mode in `tileMode_`, returns if the width and height are unchanged, and otherwise sets the new size. Its own comment says that fonts and icons take up the mode at the next refresh. Between the resize and that refresh, the tile has its new dimensions but the old mode's contents.

The code that knows the looks exists twice. `applyModeLooks` sets the font and both icons without comparing them, as part of the first set-up, while `updatePlayingStatus` sets the same values page by page, mostly through the `Show` helpers. `resizeTile` calls neither, and that is the whole cause.

The shortest fix would be to call `updatePlayingStatus` from `resizeTile`. I don't want that, because it does far more than apply looks: it picks the page again from the phone's record and can change what the tile is showing. A resize should not have that effect, and a tile may also be resized before its child controls have been found. Applying only the mode's looks is narrower, and it is safe at that early point because every control pointer involved is checked for null.

So `applyModeLooks` becomes the method that both the first set-up and a mode change use. I make it go through `ShowFont` and a small `ShowIcon` helper, which leaves a picture alone when the control already has it. This matters more now that the method runs outside the set-up, since the kit reads a picture from disk again each time it is set. For the set-up the result is the same: a control that already holds the right font or picture keeps it, and any other control receives it. The two icon blocks in `updatePlayingStatus` can use `ShowIcon` too, with the same picture, width and height as before.

The playing icon needs more than its picture and size. A refresh shows it only when the phone has no status text of its own and the mode has `playingShown` set. If a resize changed only the picture, a tile moving into a mode without room for the icon would still display it. I put that condition into `PlayingIconShown` and use it in both places, so a resize and a refresh cannot disagree about the rule. The resize reads the status text through `padCopy`, which takes the store's lock only for the copy. I keep the visibility out of `applyModeLooks`, because the first set-up does not decide it today and has no reason to start.

There is a trap in the status text. The refresh lays the label out again only when its `changed` flag is true, and that flag probably compares the text and the font with what the label already has. Once the resize has set the new font, the next refresh would see no font change and skip the layout. The resize therefore has to call `Arrange` on `statusText_` itself. `ShowFont` alone is not enough, because the kit's label arranges itself on a font change only when its width or height is automatic, and otherwise merely repaints.

As an example, take a tile on the maintenance page whose old mode has a `maintenanceSize` of 60 and whose new mode, let us say, has 30. Today `resizeTile` stores the mode and sets the tile's size, but the icon stays 60 by 60 with the old picture until a refresh. With the change, the icon is 30 by 30 with the new mode's picture by the time `resizeTile` returns. If the width and height passed in equal the current ones, the present code returns early with the icon still at 60, whereas the new code has already applied the looks before it reaches that return.

The work is guarded by `mode != tileMode_`, so resizing within one mode costs no more than it does now. Dragging the main window probably resizes many tiles in the same mode, and none of them should copy its record or arrange its label for that.

The change page is different, because it is drawn by a separate object that is handed the tile mode whenever it is shown. Showing it again from a resize might restart something that belongs to the change itself, so I leave it to take up the mode the next time it is shown, and I say so in the comment.

A test should resize an initialised tile into another mode without refreshing it, then check the status font and the picture and size of both icons against `tile_mode_looks`. It should repeat this with an unchanged width and height. For the playing icon, it should cover a mode with `playingShown` false, the way back to a mode that shows it, and a phone with its own status text, where the icon stays hidden. Finally, a refresh after the resize should leave all of these values as they are.

@@ -58,6 +58,20 @@
 
 void ShowFont(ui::Label* l, const std::wstring& font) {
   if (l && l->GetFont() != font) l->SetFont(font);
+}
+
+// The picture and size of an icon whose looks follow the tile mode.
+void ShowIcon(ui::Control* c, const std::wstring& image, int width, int height) {
+  if (!c) return;
+  ShowImage(c, image);
+  c->SetFixedWidth(width);
+  c->SetFixedHeight(height);
+}
+
+// The playing icon stands beside the default wording only: a status text of the phone's own hides
+// it, as do tile modes that have no room for it.
+bool PlayingIconShown(const PadInfo& pad, const main_window::TileModeLooks& looks) {
+  return pad.statusText.empty() && looks.playingShown;
 }
 
 void ShowPage(ui::TabBox* tabs, int page) {
@@ -238,27 +252,25 @@
   }
 }
 
-// Sets the looks without comparing them first, as part of the first set-up. Later refreshes set
-// the same looks in updatePlayingStatus, mostly through the Show helpers.
+// The status font and the icons of the present tile mode, whichever page is shown: for the first
+// set-up and for a tile given another mode. Refreshes set the same looks in updatePlayingStatus.
 void Item::applyModeLooks() {
   const auto looks = main_window::tile_mode_looks(tileMode_);
-  if (statusText_) statusText_->SetFont(looks.statusFont);
-  if (maintenanceIcon_) {
-    maintenanceIcon_->SetBkImage(looks.maintenanceImage);
-    maintenanceIcon_->SetFixedWidth(looks.maintenanceSize);
-    maintenanceIcon_->SetFixedHeight(looks.maintenanceSize);
-  }
-  if (playingIcon_) {
-    playingIcon_->SetBkImage(looks.playingImage);
-    playingIcon_->SetFixedWidth(looks.playingWidth);
-    playingIcon_->SetFixedHeight(looks.playingHeight);
-  }
+  ShowFont(statusText_, looks.statusFont);
+  ShowIcon(maintenanceIcon_, looks.maintenanceImage, looks.maintenanceSize, looks.maintenanceSize);
+  ShowIcon(playingIcon_, looks.playingImage, looks.playingWidth, looks.playingHeight);
 }
 
 void Item::resizeTile(int width, int height, int mode) {
-  // The mode is noted even when the size is unchanged; fonts and icons take it up at the next
-  // refresh.
-  tileMode_ = mode;
+  // Another mode shows at once, even when the size is unchanged. Only the change page waits: it
+  // takes up the mode when it is next shown.
+  if (mode != tileMode_) {
+    tileMode_ = mode;
+    applyModeLooks();
+    // The next refresh finds the font already set and would not lay the text out for it.
+    if (statusText_) statusText_->Arrange();
+    if (playingIcon_) playingIcon_->SetVisible(PlayingIconShown(padCopy(), main_window::tile_mode_looks(mode)));
+  }
   if (GetFixedWidth() == width && GetFixedHeight() == height) return;
   SetFixedWidth(width);
   SetFixedHeight(height);
@@ -303,22 +315,14 @@
         if (changed) statusText_->Arrange();
       }
       if (playingIcon_) {
-        // The icon stands beside the default wording only: a status text of the phone's own hides
-        // it, as do tile modes that have no room for it.
-        playingIcon_->SetVisible(pad.statusText.empty() && looks.playingShown);
-        ShowImage(playingIcon_, looks.playingImage);
-        playingIcon_->SetFixedWidth(looks.playingWidth);
-        playingIcon_->SetFixedHeight(looks.playingHeight);
+        playingIcon_->SetVisible(PlayingIconShown(pad, looks));
+        ShowIcon(playingIcon_, looks.playingImage, looks.playingWidth, looks.playingHeight);
       }
       ShowPage(tabs_, main_window::kPageStatus);
       break;
     case main_window::kPageMaintenance:
       ShowPage(tabs_, main_window::kPageMaintenance);
-      if (maintenanceIcon_) {
-        ShowImage(maintenanceIcon_, looks.maintenanceImage);
-        maintenanceIcon_->SetFixedWidth(looks.maintenanceSize);
-        maintenanceIcon_->SetFixedHeight(looks.maintenanceSize);
-      }
+      ShowIcon(maintenanceIcon_, looks.maintenanceImage, looks.maintenanceSize, looks.maintenanceSize);
       if (maintenanceTime_)
         maintenanceTime_->SetText(format_time_range(pad.maintenanceStartTime.c_str(), pad.maintenanceEndTime.c_str()));
       break;
